When writing a music track fails, the generator gives no clue why. An output file that cannot be opened and an encoder that refuses its settings both come back as a bare false. A write that falls short is not checked at all, so a truncated track can pass as good. Please have these failures, and a failed close, reported on stderr with the file's path and the reason where one is known. A short write must make the track fail. A stream that ends without its end-of-stream page should be mentioned too, but still count as written.

Encode has two early exits that say nothing. If std::fopen returns null, the function returns false, and if vorbis_encode_init_vbr returns a nonzero code, it closes the file and returns false. Both the errno of the first case and the libvorbis code of the second are lost at that point. WriteMusic passes the bool on, and main.cpp returns it unchanged for MEDIA_OGG entries, so no later code can recover the reason. Whatever the caller prints, it can probably name the entry at most.

The page writes are worse, because they ignore failure altogether. Ogg pages are written in three places: the header flush, the pageout loop inside the encoding loop, and the last flush. Each place calls std::fwrite for page.header and again for page.body, and none of them looks at the count that comes back. The only check is the final std::fclose(f) == 0. That result covers the flush and close which fclose itself performs, and the C standard does not promise that it also reflects an earlier short write. A file with a hole in it could therefore be returned as a success.

The third quiet case is the break for n == 0 && !eos. It is there so that the loop does not feed zero frames forever, and the flush after it writes what remains. If the stream still has no end-of-stream page after that flush, nobody is told. I doubt that a normal track reaches this state, but if one does, a line of output is the only sign there will be.

The right place to report is where the cause is still known, which is inside Encode and the code that writes its pages. Reporting from WriteMusic would be shorter, but by then there is only a false to go on. Returning an error string instead of a bool would change a declaration in painters.h, and main.cpp relies on that declaration. So the signatures stay as they are and the text goes to stderr. A small Report function gives all the messages one shape: a music prefix, the path, what went wrong, and the strerror text when there is an errno.

For the writes I want one WritePage function used by the three loops, because checking six fwrite calls separately would repeat the same lines. It works on a PageFile, which holds the FILE pointer, the path, the number of bytes accepted so far and an ok flag. At the first short count it clears ok and reports the byte count and the Ogg page number. After that it writes nothing more. This matters on a full disk, where every later page would otherwise fail too and one cause would fill the terminal with messages.

The encoding loop should also stop once ok is false, since compressing the rest of a track that cannot be stored is wasted time. Its condition becomes !eos && out.ok. The inner loops may still take a few pending pages from libogg, and WritePage discards those. The final flush loop runs until libogg has no page left, so it still terminates, and the clear calls that come after it run as before. No new exit path skips the cleanup.

errno needs some care. fopen, fwrite and fclose set it on the usual platforms, but standard C does not require that. I set it to 0 before each of these calls and copy it into err straight afterwards, before building a message string that might allocate. If it is still 0, Report leaves the system reason out instead of printing a misleading "Success". The encoder's refusal has nothing to do with errno, so that message uses the libvorbis code, with words for OV_EIMPL, OV_EINVAL and OV_EFAULT and the bare number for any other value.

Take a path out/a.ogg whose directory does not exist. At present fopen returns null, Encode returns false and stderr stays empty. With the change the result is still false, and on a POSIX system stderr carries "music: out/a.ogg: cannot open for writing: No such file or directory". If the encoder returned OV_EINVAL instead, the line would say that the setup for 2 channels at 44100 Hz failed because of an invalid setup request.

Now take a disk that fills up. Suppose 60000 bytes have been accepted and the next page has a header_len of 28 and a body_len of 4000, of which fwrite takes only 1000. At present the returned 1000 is dropped, the loop carries on, and the result depends on fclose alone. With the change, out.bytes reaches 61028 and ok becomes false. One message gives that count, the page number and the errno text, and Encode returns false even if fclose returns 0. The count is what fwrite accepted; because of stdio buffering, the file on disk may be shorter.

Closing needs its own message, because a small remainder may only reach the disk there. If fclose fails after clean writes, the report says that the file could not be completed and how many bytes had been accepted. If a write has already failed, the close stays quiet, since the cause has been given. Encode returns false in both cases. As today, the incomplete file stays where it is; deleting it would be a separate decision.

A missing end-of-stream page is different, because the audio has been written and Encode returns true for it today. I keep that result and only report it, with the number of frames fed. The final flush loop has to set eos as well, otherwise an end page that comes out there would cause a false alarm. The message also depends on out.ok, since a track abandoned after a failed write naturally has no end page.

A test can pin this down through WriteMusic without any fault injection. A path in a missing directory must return false and put that path on stderr. A valid entry written to a writable directory must return true and leave stderr empty. On Linux, writing to /dev/full should return false with exactly one message. The encoded bytes of a good track should not change, because the same header and body buffers go out in the same order.

@@ -9,7 +9,9 @@
 // which the stage loaders set, all fall on section starts.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/mediagen/painters.h"
 #include "tools/mediagen/synth.h"
@@ -454,14 +456,69 @@
     return out;
 }
 
+// Says on stderr which track file is in trouble and why. `err` is the errno of the call that
+// failed, or 0 when the system gave no reason.
+void Report(const std::string& path, const std::string& what, int err)
+{
+    if (err != 0)
+        std::fprintf(stderr, "music: %s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(err));
+    else
+        std::fprintf(stderr, "music: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// What a nonzero result of the encoder's setup means.
+std::string SetupError(int code)
+{
+    switch (code) {
+    case OV_EIMPL: return "mode not implemented";
+    case OV_EINVAL: return "invalid setup request";
+    case OV_EFAULT: return "internal fault";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// The Ogg file being written. `bytes` counts what fwrite has accepted; `ok` turns false at the
+// first short write.
+struct PageFile {
+    FILE* f;
+    const std::string& path;
+    size_t bytes = 0;
+    bool ok = true;
+};
+
+// Writes one page, header then body. The first short write is reported and everything after it
+// is dropped, so one cause gives one message.
+void WritePage(PageFile& out, const ogg_page& page)
+{
+    const unsigned char* parts[2] = {page.header, page.body};
+    const size_t sizes[2] = {static_cast<size_t>(page.header_len), static_cast<size_t>(page.body_len)};
+    for (int k = 0; k < 2 && out.ok; ++k) {
+        errno = 0;
+        size_t put = std::fwrite(parts[k], 1, sizes[k], out.f);
+        int err = errno;
+        out.bytes += put;
+        if (put == sizes[k]) continue;
+        out.ok = false;
+        Report(out.path, "write failed after " + std::to_string(out.bytes) + " bytes, in Ogg page " +
+               std::to_string(ogg_page_pageno(&page)), err);
+    }
+}
+
 bool Encode(const Stereo& pcm, const std::string& path)
 {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        int err = errno;
+        Report(path, "cannot open for writing", err);
+        return false;
+    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Two channels, variable bitrate at quality 0.1.
-    if (vorbis_encode_init_vbr(&vi, 2, RATE, 0.1f) != 0) {
+    int setup = vorbis_encode_init_vbr(&vi, 2, RATE, 0.1f);
+    if (setup != 0) {
+        Report(path, "encoder setup for 2 channels at " + std::to_string(RATE) + " Hz failed: " + SetupError(setup), 0);
         std::fclose(f);
         return false;
     }
@@ -481,15 +538,14 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
+    PageFile out{f, path};
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
-    }
+    while (ogg_stream_flush(&os, &page) != 0) WritePage(out, page);
     const size_t chunk = 4096;
     size_t done = 0, total = pcm.l.size();
     bool eos = false;
-    while (!eos) {
+    // A failed write ends the encoding early: the rest could not be stored.
+    while (!eos && out.ok) {
         // Feeds up to 4096 frames per pass. Once every frame has been fed, n is 0 and wrote(0)
         // marks the end of input.
         size_t n = std::min(chunk, total - done);
@@ -512,8 +568,7 @@
                 ogg_stream_packetin(&os, &op);
                 // Stops writing pages after the end-of-stream page.
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-                    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+                    WritePage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
@@ -523,19 +578,29 @@
         if (n == 0 && !eos) break;
     }
     while (ogg_stream_flush(&os, &page) != 0) {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
-    }
+        WritePage(out, page);
+        if (ogg_page_eos(&page)) eos = true;
+    }
+    // Only a warning: the audio itself has been written.
+    if (out.ok && !eos) Report(path, "no end-of-stream page after " + std::to_string(done) + " frames", 0);
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0;
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        int err = errno;
+        // After a failed write the cause has already been reported.
+        if (out.ok) Report(path, "cannot complete the file after " + std::to_string(out.bytes) + " bytes", err);
+        return false;
+    }
+    return out.ok;
 }
 
 }  // namespace
 
+// False if the track could not be written; Encode has then said why on stderr.
 bool WriteMusic(const MediaEntry& e, const std::string& path)
 {
     // Track id is e.a + e.b.
